The deleting and hiding code of the element editor repeats the same store steps in several places. The choice between pad entry array and item array is spelled out twice, the box deletion gathers its candidates twice, and cutting an open chain tests three overlapping cases for two neighbours. Each copy has to be read and kept in step with the others, which makes a slip easy when one of them changes. Please simplify these paths so that each of those rules is stated once. What gets hidden, shown, marked, counted or deleted must stay exactly as it is today.

The weakness here is repetition, not a wrong result. EraseElement and DrawElementBack are a pair: one clears attr::Shown on an element, the other sets it again. Both first decide whether the index refers to the pad entry array or the item array. They write that decision separately, one through a local bool named entry and the other through a direct comparison with ItemPadEntry. If the two ever disagreed, an element would be hidden in one array and an attempt would be made to show it in the other, so the choice belongs in one place.

The second repetition is the flag change itself. Every hide, show or mark resolves a position with OA_Object and passes the result to O_Mask with a value and a mask. Setting a bit means writing the same constant twice, as in attr::Shown, attr::Shown, and clearing it means passing 0 and then the constant. The reader has to compare the two arguments to learn which direction is meant. Two small functions, setElementBits and clearElementBits, put the direction into the name and leave a single flags argument.

The branch in deletePolygonSide that cuts an open chain is the clearest case for simpler logic. It has three conditions: the side is the first but not the last, the side is the last but not the first, or the side is neither. The third body repeats the two O_Mask calls of the first two. Underneath there are only two independent facts. A side that is not the last has a following neighbour, which becomes the new first side. A side that is not the first has a preceding neighbour, which becomes the new last side.

So I reduce the three conditions to index != last and index != first. Take a chain whose run goes from 4 to 7. Cutting at 5 fails the first two present conditions and meets the third, so side 6 receives attr::PolygonFirst and side 4 receives attr::PolygonLast. With the new conditions, 5 != 7 marks side 6 and 5 != 4 marks side 4, in the same order as before.

The ends behave the same way. Cutting at 4 marks only side 5 as first, because 4 != 7 holds and 4 != 4 does not. Cutting at 7 marks only side 6 as last. A chain of one side, with first and last both equal to 4, marks nothing under either form, and EraseElement then removes the only side. The equivalence relies on index lying between first and last, which should follow from FindPolygonRun being asked for the run that contains this index.

DeleteInBox repeats a different rule. It calls membersInBox for the items and falls back to allPositions when that returns false, then does the same for the pad entries with the same candidates vector. The fallback matters: the store returns false, with no positions, when the box holds the whole array, so a walk that forgot it would delete nothing in exactly the case where everything qualifies. A function positionsToJudge that always includes the fallback removes that risk for both walks.

The moment of each query should not move. The items are queried before any item is marked, and the entries are queried after the item walk has finished. Calling positionsToJudge in the head of each range-based for loop keeps that order. The returned vector is a temporary bound directly by the loop, so it lives until the loop ends. Each walk also gets a fresh vector, and nothing is carried over from the items to the entries.

Inside the item walk, a loop of several lines builds the union of the side frames before the actual question is asked, which is whether that frame lies in the box. I move the union into frameOfSides, so that the walk reads as a single test. Its variable side stays outside the loop and the first frame is still copied rather than united with an all-zero FrameRect. Uniting with zeros would stretch the frame to the origin, and polygons far from it would wrongly fail the test.

For example, take a run from 2 to 4 whose side frames are (0, 0, 100, 0), (100, 0, 100, 80) and (0, 0, 100, 80). Both forms hand frameInBox the frame (0, 0, 100, 80). An ordinary item has first equal to last, so the loop runs once and returns that item's own frame. The assignment of passed stays ahead of the test, because a polygon that is rejected must not be judged again from its next side.

The counter marked is increased in two styles today: in the loop header for polygon sides, and on a separate line after take for a pad entry. Nothing may be taken without being counted, since marked == 0 decides whether the question is asked at all. I let take do the counting itself. If the run from 2 to 4 lies in the box together with one pad entry, marked ends at 4 in both forms, because each side counts on its own.

With this, take receives an array and a position instead of an ObjectHandle, to match the two flag functions. The cost is one more OA_Object call per taken item and two more per taken pad entry, because setting attr::Selected and clearing attr::Shown each resolve the position. Handle lookups in the store are constant time, and this happens only for elements that are taken, not for every candidate. I could fold both changes into one O_Mask call with a combined mask, but two named steps are easier to follow.

I considered turning the two walks of DeleteInBox into functions of their own. That would shorten the method further, but it would mostly move lines around and would need the counter, the box and both arrays passed along. New private members are not an option either, because they would have to be declared in the class. Free functions that take the Store fit the style already used by allPositions, which stays as it is and now serves positionsToJudge alone.

No caller should notice anything. The main editor passes its working symbol and a box to DeleteInBox and uses the returned bool, and the signature and result stay as they are. EraseElement, ErasePolygon and DrawElementBack keep their parameters too, including the meaning of remove. When the user declines the question, the restoring loop still searches for attr::Selected and sets attr::Shown on each hit, now through setElementBits.

For tests, the behaviour worth pinning down is the part where the logic changes shape. An open chain should be cut at its first, a middle and its last side, checking which neighbour carries attr::PolygonFirst or attr::PolygonLast afterwards. A box that holds a whole polygon and a pad entry should take both when the answer is yes, and leave every element shown when the answer is no. Finally, hiding a pad entry through EraseElement with remove false and then calling DrawElementBack should bring back that entry and leave the item at the same index untouched.

@@ -72,6 +72,41 @@
   for (size_t i = 0; i < positions.size(); ++i)
     positions[i] = int32_t(i + 1);
   return positions;
+}
+
+// The positions a box deletion has to judge. Only what meets the box can lie inside it: the
+// spatial index gives those. When the index gives no answer, every position is judged.
+std::vector<int32_t> positionsToJudge(Store& store, ArrayHandle array, const FrameRect& box) {
+  std::vector<int32_t> positions;
+  if (!store.membersInBox(array, box, positions))
+    positions = allPositions(store, array);
+  return positions;
+}
+
+// The union of the frames of the items first to last.
+FrameRect frameOfSides(const Store& store, ArrayHandle items, int32_t first, int32_t last) {
+  FrameRect frame, side;
+  for (int32_t s = first; s <= last; ++s) {
+    store.I_FrameItem(store.OA_Object(items, s), side);
+    if (s == first)
+      frame = side;
+    else
+      frame.unite(side);
+  }
+  return frame;
+}
+
+// The array that an element's index counts in: the entries for a pad entry, else the items.
+ArrayHandle arrayOfKind(const Store& store, SymbolId symbol, int32_t kind) {
+  return kind == ItemPadEntry ? store.S_SymbolEntryArray(symbol) : store.S_SymbolItemArray(symbol);
+}
+
+// Set or clear the given attribute bits of the element at a position; its other bits stay.
+void setElementBits(Store& store, ArrayHandle array, int32_t index, int32_t bits) {
+  store.O_Mask(store.OA_Object(array, index), bits, bits);
+}
+void clearElementBits(Store& store, ArrayHandle array, int32_t index, int32_t bits) {
+  store.O_Mask(store.OA_Object(array, index), 0, bits);
 }
 
 }  // namespace
@@ -290,12 +325,10 @@
 }
 
 void ElementEditor::EraseElement(bool remove, SymbolId symbol, int32_t index, int32_t kind) {
-  const bool entry = kind == ItemPadEntry;
-  const ArrayHandle array =
-      entry ? store_.S_SymbolEntryArray(symbol) : store_.S_SymbolItemArray(symbol);
+  const ArrayHandle array = arrayOfKind(store_, symbol, kind);
   // The element is hidden before it is deleted, so it leaves the picture either way. With remove
   // false it stays in the array, hidden, and DrawElementBack can show it again.
-  store_.O_Mask(store_.OA_Object(array, index), 0, attr::Shown);
+  clearElementBits(store_, array, index, attr::Shown);
   if (remove)
     store_.OA_Delete(array, index);
 }
@@ -303,7 +336,7 @@
 void ElementEditor::ErasePolygon(bool remove, SymbolId symbol, int32_t first, int32_t last) {
   const ArrayHandle items = store_.S_SymbolItemArray(symbol);
   for (int32_t i = first; i <= last; ++i)
-    store_.O_Mask(store_.OA_Object(items, i), 0, attr::Shown);
+    clearElementBits(store_, items, i, attr::Shown);
   // Deleting from the last side down keeps the positions of the sides not yet deleted unchanged.
   if (remove)
     for (int32_t i = last; i >= first; --i)
@@ -311,11 +344,9 @@
 }
 
 void ElementEditor::DrawElementBack(SymbolId symbol, int32_t index, int32_t kind) {
-  const ArrayHandle array =
-      kind == ItemPadEntry ? store_.S_SymbolEntryArray(symbol) : store_.S_SymbolItemArray(symbol);
   // Sets Shown again, which undoes the hiding done by EraseElement when it was called with remove
   // false.
-  store_.O_Mask(store_.OA_Object(array, index), attr::Shown, attr::Shown);
+  setElementBits(store_, arrayOfKind(store_, symbol, kind), index, attr::Shown);
 }
 
 void ElementEditor::Delete(int32_t x, int32_t y) {
@@ -351,15 +382,12 @@
   // declined question, removes the whole run.
   if ((Current.Record.Attributes & attr::OpenChain) && hooks.confirmAtPointer &&
       hooks.confirmAtPointer(text(editmsg::DeleteSegment))) {
-    // The chain is cut at this side: its neighbours become the ends of what remains.
-    if (index == first && index != last)
-      store_.O_Mask(store_.OA_Object(items, index + 1), attr::PolygonFirst, attr::PolygonFirst);
-    if (index == last && index != first)
-      store_.O_Mask(store_.OA_Object(items, index - 1), attr::PolygonLast, attr::PolygonLast);
-    if (index != first && index != last) {
-      store_.O_Mask(store_.OA_Object(items, index + 1), attr::PolygonFirst, attr::PolygonFirst);
-      store_.O_Mask(store_.OA_Object(items, index - 1), attr::PolygonLast, attr::PolygonLast);
-    }
+    // The chain is cut at this side: its neighbours become the ends of what remains. The last
+    // side has no neighbour after it, and the first side none before it.
+    if (index != last)
+      setElementBits(store_, items, index + 1, attr::PolygonFirst);
+    if (index != first)
+      setElementBits(store_, items, index - 1, attr::PolygonLast);
     EraseElement(true, symbol, index, Current.ElementKind);
   } else {
     ErasePolygon(true, symbol, first, last);
@@ -378,18 +406,14 @@
   const auto shown = [&](ObjectHandle object) {
     return (store_.O_GetStatus(object) & attr::Shown) != 0;
   };
-  const auto take = [&](ObjectHandle object) {
-    store_.O_Mask(object, attr::Selected, attr::Selected);
-    store_.O_Mask(object, 0, attr::Shown);
+  int32_t marked = 0;  // counts every side taken, not just every run
+  const auto take = [&](ArrayHandle array, int32_t i) {
+    setElementBits(store_, array, i, attr::Selected);
+    clearElementBits(store_, array, i, attr::Shown);
+    ++marked;
   };
-  // Only what meets the box can lie inside it: the spatial index gives those.
-  std::vector<int32_t> candidates;
-  // When the spatial index gives no answer, every position is judged.
-  if (!store_.membersInBox(items, box, candidates))
-    candidates = allPositions(store_, items);
-  int32_t marked = 0;
   int32_t passed = 0;  // the last side of a run already judged
-  for (int32_t i : candidates) {
+  for (int32_t i : positionsToJudge(store_, items, box)) {
     // Candidates up to the last side of the run just judged are skipped, so a run is judged and
     // taken once.
     if (i <= passed)
@@ -400,36 +424,21 @@
     int32_t first = i, last = i;
     if (store_.O_GetStatus(item) & attr::PolygonSide)
       FindPolygonRun(store_, items, i, first, last);
-    // A polygon counts by the frame of its whole run.
-    FrameRect frame, side;
-    // The run's frame is the union of all its side frames, so a polygon goes only when all of it
-    // lies in the box.
-    for (int32_t s = first; s <= last; ++s) {
-      store_.I_FrameItem(store_.OA_Object(items, s), side);
-      if (s == first)
-        frame = side;
-      else
-        frame.unite(side);
-    }
     passed = last;
-    if (!frameInBox(frame, box))
+    // A polygon counts by the frame of its whole run, so it goes only when all of it lies in the
+    // box.
+    if (!frameInBox(frameOfSides(store_, items, first, last), box))
       continue;
-    // marked counts every side taken, not just every run.
-    for (int32_t s = first; s <= last; ++s, ++marked)
-      take(store_.OA_Object(items, s));
-  }
-  if (!store_.membersInBox(entries, box, candidates))
-    candidates = allPositions(store_, entries);
-  for (int32_t i : candidates) {
-    const ObjectHandle entry = store_.OA_Object(entries, i);
+    for (int32_t s = first; s <= last; ++s)
+      take(items, s);
+  }
+  for (int32_t i : positionsToJudge(store_, entries, box)) {
     EntryRecord e;
-    if (!shown(entry) || !store_.S_ReadEntry(symbol, i, e))
+    if (!shown(store_.OA_Object(entries, i)) || !store_.S_ReadEntry(symbol, i, e))
       continue;
     // A pad entry is taken when its position lies inside the box.
-    if (Graphics::DB_CoverRectangle(e.X, e.Y, 1, box.MinX, box.MinY, box.MaxX, box.MaxY)) {
-      take(entry);
-      ++marked;
-    }
+    if (Graphics::DB_CoverRectangle(e.X, e.Y, 1, box.MinX, box.MinY, box.MaxX, box.MaxY))
+      take(entries, i);
   }
   callHook(hooks.hourglass, false);
   if (marked == 0)
@@ -441,7 +450,7 @@
     for (ArrayHandle array : {items, entries}) {
       for (int32_t i = store_.OA_SearchMask(array, 1, attr::Selected); i > 0;
            i = store_.OA_SearchMask(array, i + 1, attr::Selected))
-        store_.O_Mask(store_.OA_Object(array, i), attr::Shown, attr::Shown);
+        setElementBits(store_, array, i, attr::Shown);
       store_.OA_MaskAll(array, 0, attr::Selected);
     }
     redraw_.RedrawScreen();
